The hexahedron quality tests state the same corner numbering in several forms: shifts and masks written out by hand, a coordinate table for the cyclic cube, and a separate bit table inside the twisted volume test. That test also buries its subject, one comparison, under a deeply nested numerical integral that nothing checks on its own. State each corner convention once, and make the twisted test read as setup and comparison. Also confirm that the reference integral gives 1 for the undistorted cube. Existing checks, tolerances and test coordinates must stay the same.

The tests work with two corner orders. In tensor order, the x, y and z position of corner k are bits 0, 1 and 2 of k. In cyclic order, the bottom face runs 0-1-2-3 and the top face lies above it. Both orders are simple, but the code spells them out again wherever they are needed, and that repetition is what I want to take out.

The tensor rule appears in three places. `unit_cube_f` assigns three coordinates with `k & 1`, `(k >> 1) & 1` and `(k >> 2) & 1`. The parallelepiped test uses the same three expressions to select edge vectors. The Gauss integral uses `(b >> e) & 1` twice, once for the linear factor and once for its slope. A reader has to recognise each time that this is the same rule, and a wrong shift in one of them would be easy to overlook.

The cyclic rule appears twice, in forms that do not look alike. `cyclic_cube` holds a table of four xy pairs and gets the height from `k / 4`. The twisted test holds `bits`, which maps a cyclic corner to its tensor number. Either one determines the other: the coordinates of a cyclic corner in the unit cube are exactly the bits of its tensor number. If someone changed the order in one place and not the other, the reference integral would silently describe a different element from the one passed to `hexa_volume`.

I therefore introduce `corner_bit(k, i)` for the tensor rule and a single `cyclic_to_tensor` table for the cyclic one. `unit_cube_f` then becomes a double loop over corners and axes, and `cyclic_cube` becomes the same loop with the corner number passed through the table. I considered keeping the xy table and deriving the bits from it, but that would mean turning doubles back into integers. The integer table is the more basic form, and the integral needs it anyway.

Two corners show that the cube stays the same. For cyclic corner 2, the present code reads the xy pair (1, 1) and computes 2 / 4 = 0, which gives (1, 1, 0). The table gives tensor corner 3, whose bits from x to z are 1, 1 and 0, so the point is the same. For cyclic corner 7, the present code reads (0, 1) and computes 7 / 4 = 1, which gives (0, 1, 1). The table gives 6, whose bits are 0, 1 and 1. These small integers convert exactly to double, so no rounding enters.

The second problem is the shape of the twisted test. It moves three corners and then needs six nested loops before it reaches its only expectation. The innermost loops compute the derivative of a shape function: `s` is first set to the linear factor and then overwritten with the slope when `e == a`. That code is correct, but it is a reference calculation and not the subject of the test. I split it into `shape_derivative`, which handles one corner and one axis at one point, and `gauss_volume`, which sums over the points.

In `shape_derivative` I choose between slope and linear factor with an if and an else, so no value is assigned only to be replaced. At the centre point u = (0.5, 0.5, 0.5), tensor corner 3 along axis 0 gives 1 * 0.5 * 0.5 = 0.25. Tensor corner 6 along the same axis gives -1 * 0.5 * 0.5 = -0.25. The present inner loop produces the same two values, because it multiplies the same three factors in the same order.

That order matters because the comparison allows only 1e-14. I do not want to expand the determinant differently, merge the weights or reorder the corner sum for the sake of shorter code. `gauss_volume` keeps the loops over i, j and k, the accumulation of `d[a]` over the corners, and the expression that adds the weighted triple product to `vol`. Whatever rounding the reference has today should remain essentially the same, and the tolerance needs no adjustment.

One consequence of sharing the table deserves thought. Today the cube and the integral hold independent statements of the cyclic order, so a mistake in one of them could show up as a mismatch. With one table, a mistake would reach both. `hexa_volume` still has its own documented cyclic order, however, so a cube built from a wrong table should disagree with it. The twisted test also places its corners 3, 5 and 6 by explicit coordinates, which ties the cyclic numbering to positions that do not come from the table.

Since the integral becomes a function, it can also be tested for its own sake. Before moving any corner, the twisted test now expects `gauss_volume` to return 1 for the undistorted cube. There the three tangent vectors are the unit axes at every Gauss point, so the determinant is 1, and the weights 5/18, 8/18 and 5/18 add up to 1 in each direction. I use 1e-14 here as well, because the sums of products are rounded and an exact comparison would be fragile.

This check helps to locate a failure. If the expectation on the undistorted cube fails, the reference is wrong, and if only the twisted comparison fails, the fault lies either in `hexa_volume` or in something that only distortion reveals. `gauss_volume` returns a signed value, while `hexa_volume` is documented as never negative. I say so in the comment on the helper, because a hexahedron with its faces exchanged would give opposite signs. The test needs no absolute value, as its reference starts from a positively oriented cube and the present comparison already relies on a positive sum.

The parallelepiped test changes only in how it selects its edge vectors. For k = 5 it still adds `a` and `c` to the base point 1.0f and multiplies `b` by 0, so its first coordinate is 1 + 2 + 0 = 3 as it is now. The multiplication is still between an int and a float, which keeps the coordinates exact for the strict double comparison. The helpers stay local to the tests, next to the existing ones, so no production interface is involved.

@@ -21,13 +21,13 @@
   vec3f p[8];
 };
 
+// Position, 0 or 1, of tensor-order corner k along axis i of the unit cube.
+int corner_bit(int k, int i) { return (k >> i) & 1; }
+
 hexa_f unit_cube_f() {
   hexa_f h;
-  for (int k = 0; k < 8; ++k) {
-    h.p[k][0] = float(k & 1);
-    h.p[k][1] = float((k >> 1) & 1);
-    h.p[k][2] = float((k >> 2) & 1);
-  }
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 3; ++i) h.p[k][i] = float(corner_bit(k, i));
   return h;
 }
 
@@ -121,18 +121,21 @@
   // The coordinates are multiples of 0.25 and exact in float, so widening adds no error to the
   // strict double comparison.
   for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 3; ++i) h.p[k][i] = 1.0f + (k & 1) * a[i] + ((k >> 1) & 1) * b[i] + ((k >> 2) & 1) * c[i];
+    for (int i = 0; i < 3; ++i)
+      h.p[k][i] = 1.0f + corner_bit(k, 0) * a[i] + corner_bit(k, 1) * b[i] + corner_bit(k, 2) * c[i];
   EXPECT_FLOAT_EQ(hexa_jacobian_ratio_f(h.p), 1.0f);
   vec3 d[8];
   to_double(h, d);
   EXPECT_DOUBLE_EQ(hexa_jacobian_ratio(d), 1.0);
 }
 
-// Cyclic corner order from the unit-cube positions (bottom 0-1-2-3, top above).
+// Tensor-order number of each cyclic corner (bottom 0-1-2-3, top above).
+const int cyclic_to_tensor[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+
+// The unit cube in cyclic corner order.
 void cyclic_cube(vec3 p[8]) {
-  const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // k % 4 walks round the face and the integer division k / 4 gives the height, 0 or 1.
-  for (int k = 0; k < 8; ++k) p[k] = vec3(xy[k % 4][0], xy[k % 4][1], k / 4);
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 3; ++i) p[k][i] = corner_bit(cyclic_to_tensor[k], i);
 }
 
 TEST(HexaVolume, UnitCubeInEitherFaceOrder) {
@@ -144,44 +147,51 @@
   EXPECT_DOUBLE_EQ(hexa_volume(q), 1.0);
 }
 
-TEST(HexaVolume, TwistedHexahedronMatchesGaussIntegral) {
-  vec3 p[8];
-  cyclic_cube(p);
-  p[6] = vec3(1.4, 1.1, 1.6);
-  p[5] = vec3(0.9, -0.2, 1.2);
-  p[3] = vec3(0.1, 1.3, 0.3);
+// Derivative along one axis of the trilinear shape function of a tensor-order corner, at u in the
+// unit cube. In that direction the linear factor u or 1 - u is replaced by its slope, +1 or -1.
+double shape_derivative(int corner, int axis, const double u[3]) {
+  double f = 1.0;
+  for (int e = 0; e < 3; ++e) {
+    const bool high = corner_bit(corner, e) == 1;
+    if (e == axis)
+      f *= high ? 1.0 : -1.0;
+    else
+      f *= high ? u[e] : 1.0 - u[e];
+  }
+  return f;
+}
+
+// Signed volume of the trilinear hexahedron with cyclic corners p, the reference for hexa_volume.
+double gauss_volume(const vec3 p[8]) {
   // Three-point Gauss rule per direction, exact for the trilinear determinant.
   const double g[3] = {0.5 - 0.5 * std::sqrt(0.6), 0.5, 0.5 + 0.5 * std::sqrt(0.6)};
   // The weights add up to 1 because the rule is scaled to the interval from 0 to 1, so the sum
   // needs no further factor.
   const double w[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
-  const int bits[8] = {0, 1, 3, 2, 4, 5, 7, 6};  // cyclic corner -> (x, y, z) bits
   double vol = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) {
         double u[3] = {g[i], g[j], g[k]};
         vec3 d[3];
-        for (int c = 0; c < 8; ++c) {
-          int b = bits[c];
-          for (int a = 0; a < 3; ++a) {
-            double f = 1.0;
-            for (int e = 0; e < 3; ++e) {
-              double s = (b >> e) & 1 ? u[e] : 1.0 - u[e];
-              // In the direction being differentiated the linear factor u or 1 - u is replaced by
-              // its slope, +1 or -1. The product of the three factors is then the shape function
-              // derivative for corner c.
-              if (e == a) s = (b >> e) & 1 ? 1.0 : -1.0;
-              f *= s;
-            }
-            d[a] += p[c] * f;
-          }
-        }
+        for (int c = 0; c < 8; ++c)
+          for (int a = 0; a < 3; ++a) d[a] += p[c] * shape_derivative(cyclic_to_tensor[c], a, u);
         // The triple product of the three tangent vectors is the Jacobian determinant at this
         // point.
         vol += w[i] * w[j] * w[k] * d[0].dot(d[1].cross(d[2]));
       }
-  EXPECT_NEAR(hexa_volume(p), vol, 1e-14);
+  return vol;
+}
+
+TEST(HexaVolume, TwistedHexahedronMatchesGaussIntegral) {
+  vec3 p[8];
+  cyclic_cube(p);
+  // The reference itself has to be right on the undistorted cube.
+  EXPECT_NEAR(gauss_volume(p), 1.0, 1e-14);
+  p[6] = vec3(1.4, 1.1, 1.6);
+  p[5] = vec3(0.9, -0.2, 1.2);
+  p[3] = vec3(0.1, 1.3, 0.3);
+  EXPECT_NEAR(hexa_volume(p), gauss_volume(p), 1e-14);
 }
 
 TEST(HexaVolume, CollapsedLateralEdgesAndNan) {
